Taking images out of the image list makes the table view forget its state: the selection, the current row and any other index it holds are gone, even for a single removed row. An id set that matches no row has the same effect. Removing one image, or a few blocks of neighbouring images, should leave the remaining rows selected as they were, and the current row should stay with its record. If the current row itself is removed, the view may move to a neighbour. When no id has a row, the view should not be disturbed. Looking up rows by record id must stay correct throughout.

`removeIds` returns early for an empty id set. In every other case it calls `beginResetModel`, erases the matching rows in one pass, rebuilds `m_rowOfId` with `reindex(0)` and calls `endResetModel`. The resulting rows and map are correct. The fault lies in what the model tells its views: a reset says that everything known about the old contents is void, so Qt invalidates the persistent indexes and the selection model drops both the selection and the current index.

That is far more than a removal means. With rows holding record ids 1, 2, 3, 4, 5 and id 3 selected, `removeIds({2, 4})` leaves 1, 3, 5. Record 3 is still there, yet the reset has cleared its selection. `removeIds({9})` on the same rows is worse: `std::erase_if` removes nothing, but the reset is still announced and the selection is lost for no change at all.

Qt has a precise message for this, `beginRemoveRows` and `endRemoveRows`, which shifts the persistent indexes behind the removed rows and leaves the others alone. One pair of calls covers one contiguous range, while the id set may match rows anywhere. I therefore first collect the matching rows as blocks of neighbours. A block grows while the next matching row follows directly, so two blocks always have at least one kept row between them. If there are no blocks, the function returns without any signal, which settles the unmatched case.

I considered recording the selected ids and restoring them after the reset, but the model does not own the selection, and every view would have to take part. Announcing a layout change with some persistent indexes mapped to nothing is another possibility, but a layout change is meant for rows that move, not for a row count that shrinks. Removed rows are the standard message, and views already know how to follow it.

I go through the blocks from the last to the first. The row numbers of the earlier blocks then stay valid, because removing rows further down does not move them. It also helps the current row: when its block goes, Qt picks the row before the block, or the one after it if nothing precedes. Later blocks are already gone and blocks never touch, so either choice is a row that stays. From the front, the current row could not land on a doomed row directly either, but every later block would need its numbers corrected.

The id map has to be right at every signal, not just at the end, since a slot that reacts to one removed block may call `rowOfId`. `reindex` with a start above 0 only overwrites entries from that row on, so it would leave the ids of removed rows behind. I erase those ids from `m_rowOfId` first, then erase the rows, then call `reindex` from the block's first row, all before `endRemoveRows`. For a block at row 0, `reindex` clears the map and rebuilds it, which is equally correct. The comment above `reindex` should say who takes care of the removed ids.

In the example the blocks are row 1 and row 3. Row 3 goes first: id 4 leaves the map, and id 5 is renumbered from 4 to 3. Then row 1 goes: id 2 leaves the map, id 3 moves to row 1 and id 5 to row 2. The rows are 1, 3, 5 exactly as today, but the persistent index of record 3 has moved from row 2 to row 1, so it is still selected. For `{9}` the block list is empty and no signal is sent.

The cost needs a bound. Each block renumbers all rows behind it, and each block makes the views do their own work. If every second row of a long list were removed, that would grow quadratically, where the single pass today is linear. So I keep the reset for removals that fall into more than 32 blocks. The limit counts blocks and not rows, so removing thousands of neighbouring rows is still one cheap range. The value 32 is a judgement: it covers ordinary hand-made selections and keeps the repeated renumbering small.

A caller can notice two differences: there is no `modelReset` signal for these removals, and the view may have a valid current row afterwards where it had none. The main window calls `removeIds` and looks up rows with `rowOfId`; both keep their meaning. Whether anything there waits for `modelReset` after a removal still has to be checked, though code that reads the row count after the call gets the same number.

A test should hold a `QPersistentModelIndex` on record 3, remove ids 2 and 4, and expect it at row 1, with `rowOfId` giving -1 for 2 and 4 and the right rows for the rest. Further cases are a block at row 0, a block at the end, all rows at once, and an unmatched id with spies that count no signal. One more should remove over 32 separate blocks and compare the remaining rows and the map.

@@ -11,6 +11,36 @@
 namespace quill::app::ui {
 
 namespace text = settings::text;
+
+namespace {
+
+// Up to this many blocks of neighbouring rows are removed one block at a time, which a view can
+// follow. A removal scattered over more blocks resets the model instead, because each block
+// renumbers every row behind it.
+constexpr std::size_t kMaxRemovedBlocks = 32;
+
+// A block of neighbouring rows; both ends belong to it, as in beginRemoveRows.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// The rows whose record id is in ids, as blocks from the top down. At least one kept row lies
+// between two blocks: ids 1,2,4 in rows 1,2,3,4,5 give the blocks 0..1 and 3..3.
+std::vector<RowBlock> blocksOf(const std::vector<ImageRow>& rows,
+                               const std::unordered_set<std::int32_t>& ids) {
+    std::vector<RowBlock> blocks;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (ids.count(rows[std::size_t(row)].recordId) == 0) continue;
+        if (!blocks.empty() && blocks.back().last == row - 1)
+            blocks.back().last = row;
+        else
+            blocks.push_back({row, row});
+    }
+    return blocks;
+}
+
+} // namespace
 
 // The rows start empty and in details view, with three columns.
 ImageListModel::ImageListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -142,13 +172,32 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+// Announced as removed rows, not as a reset, unless the rows are too scattered: the view keeps the
+// selection and the current row of the records that stay.
 void ImageListModel::removeIds(const std::unordered_set<std::int32_t>& ids) {
     if (ids.empty()) return;
-    beginResetModel();
-    // Removes every matching row in one pass; ids without a row are ignored.
-    std::erase_if(m_rows, [&](const ImageRow& r) { return ids.count(r.recordId) != 0; });
-    reindex(0);
-    endResetModel();
+    const std::vector<RowBlock> blocks = blocksOf(m_rows, ids);
+    // Ids without a row are ignored; when none has a row, the view is left alone.
+    if (blocks.empty()) return;
+    if (blocks.size() > kMaxRemovedBlocks) {
+        beginResetModel();
+        std::erase_if(m_rows, [&](const ImageRow& r) { return ids.count(r.recordId) != 0; });
+        reindex(0);
+        endResetModel();
+        return;
+    }
+    // From the last block to the first, so that the row numbers of the blocks still to come stay
+    // valid. Rows and map agree again before each endRemoveRows, whose listeners may read both.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        beginRemoveRows({}, block->first, block->last);
+        const auto first = m_rows.begin() + block->first;
+        const auto end = m_rows.begin() + block->last + 1;
+        for (auto row = first; row != end; ++row)
+            m_rowOfId.erase(row->recordId);
+        m_rows.erase(first, end);
+        reindex(std::size_t(block->first));
+        endRemoveRows();
+    }
 }
 
 void ImageListModel::clear() {
@@ -175,7 +224,7 @@
 }
 
 // With from 0 the map is cleared first, so ids of removed rows do not linger. A later start only
-// overwrites entries from that row on.
+// overwrites entries from that row on, so the caller must erase the ids of removed rows before.
 void ImageListModel::reindex(std::size_t from) {
     if (from == 0) m_rowOfId.clear();
     for (std::size_t i = from; i < m_rows.size(); ++i)
